The pelvar resolution tests check the page address and the page contents separately. No test shows that an address lacking ".html", written in capitals or carrying a query still brings back its page's media, title and video information. Some combinations are also missing: the config form ahead of the download form, a known title kept with the download form or with no media at all, an address ending in ".htm", and a query that itself ends in ".html". Please cover these, and stop repeating the session and plug-in setup in each test. Existing checks and test names must stay.

The tests for pelvar split the work in two. One table sets pages against expected answers, and another pairs addresses with the target that has to be asked for. Each half is sound, but little joins them. A row such as "http://www.pelvar.example/video/xyz.html?from=list" with "/video/xyz.html?from=list.html" says which request goes out. It does not say what a host gets back for that address, and the answer is what a host actually uses.

The video information test comes closest to a joined check, because it uses the scheme-less "www.pelvar.example/video/xyz" and compares the whole record. That is a single spelling of the address and a single call. A fault in how GetVideoInfos treats a query or capital letters would pass unnoticed, even if GetMovieFLV handled both correctly.

I want a test that goes through the spellings and runs both calls on each. For every case it puts a page up under the path that the address should lead to, then compares the full answers. PageSite leaves the query out of its key, so the address with "?from=list" is served from "/video/xyz.html". The capitalised address needs its page under "/video/XYZ.HTML", so the table carries a path beside each address.

Three of the four cases share the path "/video/xyz.html". With the same page each time, an answer left over from an earlier case would look correct. So each case builds its title from its index. For the last case the page is titled "Song 3", and movie_flv has to give "http://media.pelvar.example/media/xyz.mp4", a line feed and "Song 3". The information record has to carry "Song 3" as its name, with the other six keys empty.

I considered extending the existing address table with an expected answer instead. That test is about the request itself, and its loop counts what the site is asked during each movie_flv call. Adding a second call there would mix two questions and make a failure harder to read. A separate test keeps the request check exactly as strict as it is now, at the price of repeating four addresses.

The address table also has two gaps of its own. The rule is that ".html" is appended unless the whole address already ends in it. The present rows would accept an implementation that also takes a final ".htm" as good enough. The address "http://www.pelvar.example/video/xyz.htm" has to be asked as "/video/xyz.htm.html", and that row rules such an implementation out.

The second gap is the query. The one present row with a query ends in "list", so an implementation that appends ".html" whenever there is a query passes it. With "?next=abc.html" the whole address already ends in ".html", so the target stays "/video/xyz.html?next=abc.html". The two query rows together fix the rule from both sides, which one row cannot do.

The media table has a similar one-sided case. Its only page with both forms puts the download form first, and the config form wins. A plug-in that simply took whichever address comes last would pass. With the config form first, that plug-in would give the address with "?n=My Song", while the expected answer is still the plain address followed by "Rock & Roll". The comment above the test says the config form wins even though the download form comes first, so it has to say that the order does not matter.

Known titles are covered unevenly too. A page without a title keeps "Known" today only with the config form. The page with no media has a title of its own, so it never shows what happens when both are missing. I expect the media address with "?n=My Song", a line feed and "Known" for the download form, and a line feed and "Known" for the page that has neither. Both follow from rules the table already states: the title is chosen independently of the media, and missing media leaves an empty first line.

Every existing test opens with the same two declarations, a session from resolution_session() and a ResolvingPlugin built on it. A sixth test would copy them again, so this is the time for a fixture. GoogleTest constructs a fixture object for each test, so every test still gets its own plug-in instance, and nothing carries over from one test to another. Using PelvarResolutionTest as the class name keeps the suite and test names, so existing filters still match.

Member order matters in that fixture. The plug-in constructor receives session.get(), so session must be declared before pelvar. Destruction then runs in reverse, which matches the order of the two locals today. I call the members session and pelvar so that the calls in the test bodies read as before. The base class has to be written ::testing::Test, because these tests live in a namespace that is itself called testing.

The PageSite stays in the tests that need it. Moving it into the fixture would start a server for the URL test as well, which only asks whether an address belongs to the site. It would also set up a route to a working server in the failed-download test, whose point is that connections go to a closed port. The site is still created after the session, as it is now.

Three pieces of text deserve a shared home, because the new test needs them as well. The media address becomes kMedia, the title element comes from title_meta, and the expected information record comes from name_alone. title_meta takes the content as it stands in the page, so the caller passes "Rock &amp; Roll" and still expects "Rock & Roll" back. That keeps entity decoding under test and does not hide it in a helper. name_alone spells out all seven keys in order, so the comparison in the video information test is as strict as before.

Nothing in the plug-in has to change, and I expect all of these cases to hold with it as it stands. I leave out cases whose outcome I would have to guess, such as the extended prefill on a successful download or video information after a failed one. Failure messages in the new test carry the case number, as in the media table. That is enough to find the address, since a wrong title also names the case it came from.

@@ -15,6 +15,8 @@
 
 const std::string kHost = "www.pelvar.example";
 const std::u16string kPageUrl = u"http://www.pelvar.example/video/xyz.html";
+// The media address in both forms of the page; the download form adds a query to it.
+const std::u16string kMedia = u"http://media.pelvar.example/media/xyz.mp4";
 
 // Config form: the address is a percent-encoded file value between &quot; entities in the
 // flashvars, expected back as media.pelvar.example/media/xyz.mp4.
@@ -31,9 +33,26 @@
   return "<html><head>\n" + title_meta + "</head><body>\n" + media + "</body></html>\n";
 }
 
-TEST(PelvarResolutionTest, AcceptsAddressesOfItsSite) {
-  inet::Handle session = resolution_session();
-  ResolvingPlugin pelvar("pelvar", session.get());
+std::string title_meta(const std::string& content) {
+  return "<meta name=\"title\" content=\"" + content + "\">\n";
+}
+
+// The video information of a page with the given title.
+std::vector<std::pair<std::u16string, std::u16string>> name_alone(const std::u16string& name) {
+  return {
+      {u"name", name},        {u"description", u""}, {u"tags", u""},       {u"user", u""},
+      {u"uploadedtime", u""}, {u"rating", u""},      {u"previewurl", u""},
+  };
+}
+
+// Each test gets a plug-in instance and a session of its own.
+class PelvarResolutionTest : public ::testing::Test {
+ protected:
+  inet::Handle session = resolution_session();  // declared first: pelvar is given it
+  ResolvingPlugin pelvar{"pelvar", session.get()};
+};
+
+TEST_F(PelvarResolutionTest, AcceptsAddressesOfItsSite) {
   const struct {
     const char16_t* url;
     intptr_t video;
@@ -55,25 +74,25 @@
   }
 }
 
-// Where both forms are present, the config form's address wins even though the download form comes
-// first; a page with neither gives only "\n" and the title.
-TEST(PelvarResolutionTest, MediaInEitherFormAndThePagesTitle) {
-  inet::Handle session = resolution_session();
-  ResolvingPlugin pelvar("pelvar", session.get());
+// Where both forms are present, the config form's address wins, whichever comes first; a page with
+// neither gives only "\n" and the title.
+TEST_F(PelvarResolutionTest, MediaInEitherFormAndThePagesTitle) {
   PageSite site;
-  const std::string title = "<meta name=\"title\" content=\"Rock &amp; Roll\">\n";
-  const std::u16string media = u"http://media.pelvar.example/media/xyz.mp4";
+  const std::string title = title_meta("Rock &amp; Roll");
   const struct {
     std::string page;
     const char16_t* known_title;
     std::u16string expected;
   } cases[] = {
-      {video_page(title, kConfigForm), u"", media + u"\nRock & Roll"},
-      {video_page(title, kDownloadForm), u"", media + u"?n=My Song\nRock & Roll"},
-      {video_page(title, kDownloadForm + kConfigForm), u"", media + u"\nRock & Roll"},
+      {video_page(title, kConfigForm), u"", kMedia + u"\nRock & Roll"},
+      {video_page(title, kDownloadForm), u"", kMedia + u"?n=My Song\nRock & Roll"},
+      {video_page(title, kDownloadForm + kConfigForm), u"", kMedia + u"\nRock & Roll"},
+      {video_page(title, kConfigForm + kDownloadForm), u"", kMedia + u"\nRock & Roll"},
       // The page's title replaces a known one; a page without one keeps it.
-      {video_page(title, kConfigForm), u"Known", media + u"\nRock & Roll"},
-      {video_page("", kConfigForm), u"Known", media + u"\nKnown"},
+      {video_page(title, kConfigForm), u"Known", kMedia + u"\nRock & Roll"},
+      {video_page("", kConfigForm), u"Known", kMedia + u"\nKnown"},
+      {video_page("", kDownloadForm), u"Known", kMedia + u"?n=My Song\nKnown"},
+      {video_page("", ""), u"Known", u"\nKnown"},
       {video_page(title, ""), u"Known", u"\nRock & Roll"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -85,9 +104,7 @@
 // ".html" is appended unless the address already ends in it, letter case ignored; the check looks
 // at the end of the whole address, query included, so "xyz.html?from=list" is asked as
 // "?from=list.html".
-TEST(PelvarResolutionTest, ThePageAddressEndsInHtml) {
-  inet::Handle session = resolution_session();
-  ResolvingPlugin pelvar("pelvar", session.get());
+TEST_F(PelvarResolutionTest, ThePageAddressEndsInHtml) {
   PageSite site;
   const struct {
     const char16_t* url;
@@ -97,6 +114,8 @@
       {u"www.pelvar.example/video/xyz.html", "/video/xyz.html"},
       {u"http://www.pelvar.example/video/XYZ.HTML", "/video/XYZ.HTML"},
       {u"http://www.pelvar.example/video/xyz.html?from=list", "/video/xyz.html?from=list.html"},
+      {u"http://www.pelvar.example/video/xyz.html?next=abc.html", "/video/xyz.html?next=abc.html"},
+      {u"http://www.pelvar.example/video/xyz.htm", "/video/xyz.htm.html"},
   };
   for (const auto& c : cases) {
     // Counting from before each call checks that one movie_flv asks exactly one page, then the
@@ -111,24 +130,39 @@
 }
 
 // Only name is filled; the other six keys are present but empty, in the fixed order.
-TEST(PelvarResolutionTest, VideoInfosGiveTheNameAlone) {
-  inet::Handle session = resolution_session();
-  ResolvingPlugin pelvar("pelvar", session.get());
+TEST_F(PelvarResolutionTest, VideoInfosGiveTheNameAlone) {
   PageSite site;
-  site.put(kHost, "/video/xyz.html",
-           video_page("<meta name=\"title\" content=\"Rock &amp; Roll\">\n", kConfigForm));
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-      {u"name", u"Rock & Roll"}, {u"description", u""}, {u"tags", u""},       {u"user", u""},
-      {u"uploadedtime", u""},    {u"rating", u""},      {u"previewurl", u""},
+  site.put(kHost, "/video/xyz.html", video_page(title_meta("Rock &amp; Roll"), kConfigForm));
+  // The scheme-less address without ".html" still reaches the page at "/video/xyz.html".
+  EXPECT_EQ(info_fields(pelvar.video_infos(u"www.pelvar.example/video/xyz")),
+            name_alone(u"Rock & Roll"));
+}
+
+// Both calls give what the page holds for each way of writing its address. Every case puts up a
+// page with a title of its own, so an answer that belongs to another case shows.
+TEST_F(PelvarResolutionTest, EachWayOfWritingTheAddressReachesThePage) {
+  PageSite site;
+  const struct {
+    const char16_t* url;
+    std::string path;
+  } cases[] = {
+      {u"http://www.pelvar.example/video/xyz", "/video/xyz.html"},
+      {u"www.pelvar.example/video/xyz.html", "/video/xyz.html"},
+      {u"http://www.pelvar.example/video/XYZ.HTML", "/video/XYZ.HTML"},
+      {u"http://www.pelvar.example/video/xyz.html?from=list", "/video/xyz.html"},
   };
-  // The scheme-less address without ".html" still reaches the page at "/video/xyz.html".
-  EXPECT_EQ(info_fields(pelvar.video_infos(u"www.pelvar.example/video/xyz")), expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string title = "Song " + std::to_string(i);
+    site.put(kHost, cases[i].path, video_page(title_meta(title), kConfigForm));
+    EXPECT_EQ(pelvar.movie_flv(cases[i].url), kMedia + u"\n" + text::from_ansi(title))
+        << "case " << i;
+    EXPECT_EQ(info_fields(pelvar.video_infos(cases[i].url)), name_alone(text::from_ansi(title)))
+        << "case " << i;
+  }
 }
 
 // Connections go to a closed port: the extended prefill is replaced by "\n" and the known title.
-TEST(PelvarResolutionTest, AFailedDownloadGivesTheKnownTitleAlone) {
-  inet::Handle session = resolution_session();
-  ResolvingPlugin pelvar("pelvar", session.get());
+TEST_F(PelvarResolutionTest, AFailedDownloadGivesTheKnownTitleAlone) {
   ScopedEnv nowhere("QUAVERLY_CONNECT_TO",
                     ("::127.0.0.1:" + std::to_string(closed_port())).c_str());
   EXPECT_EQ(pelvar.movie_flv(kPageUrl, u"Known", u"extended"), u"\nKnown");
